The EMCY translation editor prints a permitted range beside every field, such as ID_EMCY (1..127), but gives no sign when a value falls outside it. A mistyped mask, or a bad value from a loaded or imported document, looks like any other. Make such values stand out in the fields as the text changes, with a hint giving the expected range. Lines in both lists whose definition holds such a value should stand out too, and name the fields concerned. Text that is not a decimal whole number counts as outside, and an empty field counts as 0. This is advice only: values are still accepted and stored as before.

The ranges exist today only as part of the caption strings in kFieldLabels. "ID_EMCY (1..127)" is one literal that goes straight into a QLabel, and the QLineEdit beside it gets an object name and a geometry, but nothing that knows about 1 or 127. The program therefore tells the user a rule and then has no means of noticing that the rule is broken.

The list boxes have the same gap. ShowLists adds each line from item.line alone, NewClick adds the typed ID text, and ModifyClick only resets the text of the row. A definition with a bad mask in its ninth field looks exactly like a sound one until somebody selects it and reads all the fields against their labels. After an import of many lines, nobody is likely to do that.

The first thing I need is the range as data. I turn each entry of kFieldLabels into a small struct with the name, the low bound and the high bound, and compose the caption from those three. The visible label texts come out identical, for example "Mask_Manu3 (0..255)", and the range that is checked can never drift from the range that is printed. A second table of bounds beside the existing strings would be a smaller change, but it would state each range twice. A static_assert ties the number of entries to emcydef::kTextCount, because the marking of list lines now indexes this table by field number.

The more obvious remedy is to refuse a bad value in NewClick and ModifyClick, next to the ID check. I decide against it. The definition's texts are documented as staying as typed, and the save already has its own behaviour for a line that is not an integer, namely a ConversionError. Refusing earlier would change what these handlers accept, and it would still do nothing for values that arrive by load or import.

A QIntValidator on each QLineEdit is the other candidate, and it is also the wrong tool. It limits what the keyboard can enter, but setText bypasses it, so a stored "70000" would still appear without comment. It would also stop a user from typing text that the editor takes today. A mark that only informs covers typed and stored values alike.

The check itself is one function over a field's range and a text. It converts the text with toInt and requires both a successful conversion and a value between the two bounds, inclusive. Text such as "abc" fails the conversion, and so does a number too large for an int, so both count as outside without a case of their own. If the parser used on save also accepts another notation, such as hexadecimal, which still has to be checked, that text is marked although it can be saved. Since the mark blocks nothing, I accept that.

Empty text needs a decision. The window stores "0" for an empty field when it makes a definition, so I judge empty as 0. That is in range for the ten mask fields and outside for ID_EMCY, whose range starts at 1. Colour has nothing to paint on in an empty field, so there the only sign is the tool tip. I find that about right for a blank form, which should not look full of errors.

For the fields I connect textChanged in BuildTab, where each edit is made. That signal fires for typing and also for setText and clear when the text really changes, so selecting another line or emptying the window updates the marks without further calls. Because it stays silent when the text does not change, I also mark each field once at creation. Otherwise the untouched ID field would lack its hint until the first edit. The handler runs inside Guarded, as the other handlers of this window do.

The mark on a field is a style sheet that sets the text colour, restricted to QLineEdit so that the tool tip does not inherit the colour. I prefer it to a palette change because the house look is applied to the window elsewhere, possibly by style sheet, and that would probably override a child's palette. When the value is back in range, both the style sheet and the tool tip are cleared.

For a list line I check all the texts of its definition and collect the captions of the fields that fail. If there are any, the item gets the same colour and a tool tip that lists them. If there are none, the foreground role is reset to an empty QVariant and the tool tip is emptied. The reset matters in ModifyClick, where a corrected definition must lose the mark of the earlier one.

In ShowLists and NewClick I create the QListWidgetItem first, mark it, and only then add it. Marking an item that is already in the list would send a change notification through the model for every property set, which is wasteful when a big document is listed. The calls that report progress and the blocking of the list's signals stay where they are. NewClick reads the definition back from the end of lists_, so the line is judged by what is actually stored.

Take an ID of "200" with "0" in the other fields. At present New adds a line "200" that looks like any other. With the change, the field turns dark red once the third digit is typed, because "20" is still fine and 200 exceeds 127, and its tool tip reads "Expected a whole number in 1..127". New still adds the line, now in the same red, with a tool tip naming "ID_EMCY (1..127)". Changing the ID to "20" and pressing Modify removes both marks.

Take a stored definition with ID "5" and Mask_error_code "70000". Today the line "5" appears plainly and the field simply shows 70000. With the change, the line is red as soon as the list is filled, its tool tip names "Mask_error_code (0..65535)", and selecting it shows the field itself marked. The value 65535 in the same field is unmarked, since the upper bound is inclusive.

A test should pin the bounds of the ID field: "1" and "127" unmarked, "0", "128", "abc" and empty text marked. It should check that a line with a bad mask carries the foreground colour and the right caption after a load, after an import and after New, and that Modify with a good value clears them. It should also confirm that a definition with an out-of-range value still enters Lists() with its text unchanged, because accepting it as before is part of what is wanted. Finally, the label texts deserve a check, as they are now composed instead of written out.

@@ -33,20 +33,28 @@
 
 namespace {
 
-// The field labels with their range hints, in field order.
-constexpr const char* kFieldLabels[] = {
-    "ID_EMCY (1..127)",
-    "Mask_error_code (0..65535)",
-    "MAsk_error_Reg (0..255)",
-    "Mask_Manu1 (0..65535)",
-    "Mask_Manu2 (0..65535)",
-    "Mask_Manu3 (0..255)",
-    "Enabled_mask_error_code (0..65535)",
-    "Enabled_mask_error_Reg (0..255)",
-    "Enabled_Mask_Manu1 (0..65535)",
-    "Enabled_Mask_Manu2 (0..65535)",
-    "Enabled_Mask_Manu3 (0..255)",
+// A field's label: its name and the lowest and highest value the field is meant to hold.
+struct FieldLabel {
+    const char* name;
+    int low;
+    int high;
 };
+// The field labels, in field order. The range shown in a label is also the one its values are
+// checked against.
+constexpr FieldLabel kFieldLabels[] = {
+    {"ID_EMCY", 1, 127},
+    {"Mask_error_code", 0, 65535},
+    {"MAsk_error_Reg", 0, 255},
+    {"Mask_Manu1", 0, 65535},
+    {"Mask_Manu2", 0, 65535},
+    {"Mask_Manu3", 0, 255},
+    {"Enabled_mask_error_code", 0, 65535},
+    {"Enabled_mask_error_Reg", 0, 255},
+    {"Enabled_Mask_Manu1", 0, 65535},
+    {"Enabled_Mask_Manu2", 0, 65535},
+    {"Enabled_Mask_Manu3", 0, 255},
+};
+static_assert(std::size(kFieldLabels) == emcydef::kTextCount);
 
 // Alias captions by value; value 0 names the tab's own bus.
 constexpr const char* kAliasCaptions[] = {
@@ -59,6 +67,59 @@
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The text colour of a field or list line with a value outside its range.
+const QColor kMarkColour(176, 0, 0);
+
+// "1..127"
+QString RangeText(const FieldLabel& field) {
+    return QString("%1..%2").arg(field.low).arg(field.high);
+}
+
+// "ID_EMCY (1..127)"
+QString CaptionOf(const FieldLabel& field) {
+    return QString(field.name) + " (" + RangeText(field) + ")";
+}
+
+// Empty text counts as 0, the value the window stores for it. Text that is no decimal whole
+// number, or one too big for an int, is outside every range.
+bool ValueInRange(const FieldLabel& field, const QString& text) {
+    if (text.isEmpty())
+        return field.low <= 0;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= field.low && value <= field.high;
+}
+
+// Marks an edit field whose text is outside its range, or takes the mark away. The mark only
+// informs: the text is accepted and stored all the same.
+void MarkField(QLineEdit* edit, const FieldLabel& field) {
+    QString style;
+    QString hint;
+    if (!ValueInRange(field, edit->text())) {
+        // The selector keeps the colour off the tool tip.
+        style = QString("QLineEdit { color: %1; }").arg(kMarkColour.name());
+        hint = "Expected a whole number in " + RangeText(field);
+    }
+    edit->setStyleSheet(style);
+    edit->setToolTip(hint);
+}
+
+// The same for a list line; its tool tip names the fields of `def` that are outside their ranges.
+void MarkLine(QListWidgetItem* line, const TClEmcy& def) {
+    QStringList outside;
+    for (std::size_t i = 0; i < def.texts.size(); ++i)
+        if (!ValueInRange(kFieldLabels[i], Q(def.texts[i])))
+            outside << CaptionOf(kFieldLabels[i]);
+    QVariant colour;
+    QString hint;
+    if (!outside.isEmpty()) {
+        colour = QVariant::fromValue(QBrush(kMarkColour));
+        hint = "Out of range:\n" + outside.join("\n");
+    }
+    line->setData(Qt::ForegroundRole, colour);
+    line->setToolTip(hint);
 }
 
 } // namespace
@@ -120,11 +181,17 @@
     // above the check box at 276.
     for (int i = 0; i < emcydef::kTextCount; ++i) {
         const int y = 8 + i * 24;
-        auto* label = new QLabel(kFieldLabels[i], page);
+        auto* label = new QLabel(CaptionOf(kFieldLabels[i]), page);
         label->setGeometry(132, y + 2, 230, 17);
         auto* edit = new QLineEdit(page);
         edit->setObjectName(QString("E") + emcydef::kTextAttributes[i] + suffix);
         edit->setGeometry(370, y, 110, 21);
+        // textChanged fires for typed text and for text set by code, so the mark always follows
+        // what the field shows. The first call covers the field before any change.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, i] {
+            Guarded(this, [&] { MarkField(edit, kFieldLabels[i]); });
+        });
+        MarkField(edit, kFieldLabels[i]);
         // Field i is stored at index i, so the labels, tab.fields and TClEmcy::texts all share one
         // order.
         tab.fields[static_cast<std::size_t>(i)] = edit;
@@ -249,7 +316,10 @@
             tab.list->clear();
             for (const EmcyItem& item : lists_[which]) {
                 ticker.At(shown++);
-                tab.list->addItem(Q(item.line));
+                // Marked before it is added, so that the list is told of each line once.
+                auto* added = new QListWidgetItem(Q(item.line));
+                MarkLine(added, item.def);
+                tab.list->addItem(added);
             }
         }
         // Only a list with lines gets a selection. SelectLine blocks the handler, so the
@@ -315,7 +385,9 @@
     lists_[which].push_back({line.toStdString(), DefinitionOfControls(which)});
     {
         const QSignalBlocker quiet(tab.list);
-        tab.list->addItem(line);
+        auto* added = new QListWidgetItem(line);
+        MarkLine(added, lists_[which].back().def);
+        tab.list->addItem(added);
     }
     // The new row becomes current with signals blocked, so the fields keep what was typed.
     SelectLine(which, tab.list->count() - 1);
@@ -334,6 +406,7 @@
     item.def = DefinitionOfControls(which);
     item.line = tab.fields[0]->text().toStdString();
     tab.list->item(row)->setText(Q(item.line));
+    MarkLine(tab.list->item(row), item.def);
 }
 
 // Removes the entry and its row, then leaves no row current. The next New therefore skips the ID
